Reading a PDF of several pages in the preview is awkward. Nothing says which page is in view or how many there are, and the only way through the document is scrolling. The reader also loses the place: when the preview is resized and the pages are redrawn at another width, the text being read moves away, and a newly loaded document can open partway down.

For documents of more than one page, show the current page and the page count, and offer a way to step between pages. Keep the reading place across a redraw, and open each document at its top.

The preview is a scroll area over a column of labels, one per page, and `drawPages` gives every label a fixed size derived from the current width. Nothing in that path touches the vertical scroll bar. The bar's value is a pixel count, and a pixel count only means something for one particular set of page heights. As soon as the heights change, the same value points to a different piece of text.

An example shows how far off it gets. A page of 595 x 842 points drawn 600 wide is 849 high, and its label is 851 high with the 2 pixels for the border. With a column spacing of 12, page 3 begins at scroll value 2 x 863 = 1726. If the preview grows until the pages are drawn 900 wide, each label becomes 1276 high and page 3 begins at 2576. Today the bar keeps 1726, which is now 438 pixels into page 2. The reader was at the head of page 3 and is now about a third of the way down page 2.

The same cause affects loading. `clear` deletes the labels, and `setPdf` adds new ones and draws them, but the old scroll value survives as long as the new range still allows it. A second document loaded into the same preview can therefore open in the middle. The offer page keeps its preview as a member, so loading more than one document into it is at least plausible.

The third gap is orientation. The button row starts with a stretch and holds only the print and save buttons. There is no page number and no way to step. The labels do carry an accessible name with their number, but that does not help someone looking at the screen.

All three come down to one question, namely which page a scroll value belongs to, so I want one place that answers it. I put this into a small widget local to this source file, `PageNavigator`. It holds two arrows and the text "Seite 2 von 5", and it also converts between scroll values and places in the document. Members on the preview would be the more usual home, but they would need a change to the class declaration, which I want to leave alone. The widget is therefore a direct child with an object name, and a helper looks it up. The cast in that helper is safe as long as only `PageNavigator` uses that name inside the preview.

The navigator measures pages by the heights of their labels and not by their positions. `setFixedSize` makes the height correct at once, whereas the position is only correct after the layout has run, which normally happens through a posted event. Adding up heights and the column's spacing gives the start of a page at any moment, including directly after `drawPages` has resized the labels. The start leaves out the column's top margin on purpose, so page 1 starts at value 0 and each later page comes into view with the margin above it.

For the redraw I record a page and the share of its height that is scrolled past, and turn that pair back into a value afterwards. Scaling the whole value by the ratio of the widths would be shorter, but margins and spacing do not grow with the width, so the error would increase with every page. In the example, value 1726 is page 3 with share 0 and comes back as exactly 2576. Value 1300 lies 437 pixels into page 2, a share of about 0.51, and comes back as 1288 + 655 = 1943.

Setting the value has a catch. The scroll area normally learns the new heights from a posted layout request, so right after the loop the bar still has the old range, and a larger value would be cut off at the old maximum. I send that request to the scroll area directly before setting the value. A timer would be the alternative, but a call queued with zero delay could run before the scroll area has caught up, and the reader might see the pages jump. The request is sent only when the bar is not at 0, because at the top there is no place to restore.

The page number needs a rule for when two pages share the viewport. I take the page at the top edge and move on to the next one once more than half of the upper page is scrolled past. With labels 851 high, value 425 still reads "Seite 1" and value 426 reads "Seite 2". On a tall viewport with several short pages, the bar can reach its end before the last page's number appears, although that page is then fully in view. I accept that, because counting the last page as current at the maximum would make the number skip pages.

The arrows work from the scroll value and not from the displayed number. Down goes to the next page start below the current value, and up goes to the nearest start above it. From the middle of a page, up therefore returns to the head of that same page first, and a second press reaches the page before. Down is disabled once the top edge is in the last page or the bar is at its maximum, and up is disabled at 0, so neither arrow is enabled when it has nothing to do.

A document of one page gets no navigator at all, since "Seite 1 von 1" with two dead arrows would only be noise. The weighing screen shows a receipt, which is probably a single page in most cases, so its button row should keep its present look. I use `QToolButton` for the arrows so they do not compete with the print and save buttons or become a dialog's default button. Both carry a German tooltip and accessible name.

The order in `clear` matters. The navigator keeps its own list of the labels, so it has to forget them before `qDeleteAll` runs; otherwise a later signal from the scroll bar would read deleted objects. Handing it an empty list also sets the bar to 0 and hides it, which is the right state when `open` throws afterwards. `setPdf` passes the new list before the first draw, so `drawPages` can always ask for a place.

A test should load a document of several pages into a shown preview, scroll to the start of page 3, widen the preview, let the events run, and expect page 3 to begin at the top edge again. A second test should load another document after scrolling and expect value 0. I would also pin the text on both sides of the halfway point, the enabled state of the arrows at both ends, and the hidden navigator for a single page.

@@ -3,13 +3,16 @@
  * opens the document, adds one label per page and lets drawPages fill the labels at the width
  * pageWidth allows; a resize only queues another drawPages. The label at index i belongs to page i
  * of the open document, so clear drops labels, document and bytes together. Printing and saving
- * work on the bytes kept from setPdf, not on the pictures.
+ * work on the bytes kept from setPdf, not on the pictures. PageNavigator, left of the buttons,
+ * shows and changes the page being read and keeps the reader's place when the pages are redrawn.
  */
 #include "core/pdf/pdf_preview.h"
 
 #include "core/pdf/pdf_platform.h"
 #include "core/pdf/pdf_service.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,10 +20,134 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Two arrows around "Seite 2 von 5", hidden for a document of one page. Pages are measured by the
+// heights of their labels, not by their positions: the heights are right as soon as drawPages has
+// set them, the positions only after the next layout.
+class PageNavigator : public QWidget
+{
+public:
+    // A point in the document that holds at any width: the page at the viewport's top edge and
+    // the share of its height that is scrolled past.
+    struct Place
+    {
+        int page;
+        qreal share;
+    };
+
+    PageNavigator(QScrollArea *scroll, const QVBoxLayout *column, QWidget *parent)
+        : QWidget(parent), m_scroll(scroll), m_column(column), m_back(new QToolButton(this)),
+          m_position(new QLabel(this)), m_next(new QToolButton(this))
+    {
+        setObjectName(u"pdfNavigator"_s);
+        m_back->setArrowType(Qt::UpArrow);
+        m_back->setToolTip(u"Vorherige Seite"_s);
+        m_next->setArrowType(Qt::DownArrow);
+        m_next->setToolTip(u"Nächste Seite"_s);
+        for (auto *button : {m_back, m_next})
+            button->setAccessibleName(button->toolTip());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_back);
+        row->addWidget(m_position);
+        row->addWidget(m_next);
+
+        // From the middle of a page the way back leads to the start of that page first.
+        connect(m_back, &QToolButton::clicked, this,
+                [this] { bar()->setValue(startOf(pageAt(bar()->value() - 1))); });
+        connect(m_next, &QToolButton::clicked, this,
+                [this] { bar()->setValue(startOf(pageAt(bar()->value()) + 1)); });
+        connect(bar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar(), &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Takes the labels of another document, or none, and goes to the top.
+    void setPages(const QList<QLabel *> &pages)
+    {
+        m_pages = pages;
+        bar()->setValue(0);
+        refresh();
+    }
+
+    // Only while there are pages.
+    Place place() const
+    {
+        const int page = pageAt(bar()->value());
+        return {page, qreal(bar()->value() - startOf(page)) / m_pages[page]->height()};
+    }
+
+    void restore(const Place &place)
+    {
+        if (bar()->value() > 0) {
+            // The scroll area would learn the new heights from a posted event only, and until
+            // then the bar's old range would cut the value off.
+            QEvent request(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(m_scroll, &request);
+            const int past = int(std::lround(place.share * m_pages[place.page]->height()));
+            bar()->setValue(startOf(place.page) + past);
+        }
+        refresh();
+    }
+
+private:
+    QScrollBar *bar() const { return m_scroll->verticalScrollBar(); }
+
+    // The scroll value that shows the page with the column's top margin above it; 0 for page 0.
+    int startOf(int page) const
+    {
+        int start = 0;
+        for (int i = 0; i < page; ++i)
+            start += m_pages[i]->height() + m_column->spacing();
+        return start;
+    }
+
+    int pageAt(int value) const
+    {
+        int page = 0;
+        while (page + 1 < m_pages.size() && startOf(page + 1) <= value)
+            ++page;
+        return page;
+    }
+
+    void refresh()
+    {
+        setVisible(m_pages.size() > 1);
+        if (m_pages.isEmpty())
+            return;
+        const int value = bar()->value();
+        const int page = pageAt(value);
+        const bool last = page + 1 == m_pages.size();
+        // Once more than half of a page is scrolled past, the next one counts as being read.
+        const bool passed = !last && value - startOf(page) > m_pages[page]->height() / 2;
+        m_position->setText(u"Seite %1 von %2"_s.arg(passed ? page + 2 : page + 1).arg(m_pages.size()));
+        m_back->setEnabled(value > 0);
+        m_next->setEnabled(!last && value < bar()->maximum());
+    }
+
+    QScrollArea *m_scroll;
+    const QVBoxLayout *m_column;
+    QList<QLabel *> m_pages;
+    QToolButton *m_back;
+    QLabel *m_position;
+    QToolButton *m_next;
+};
+
+// The preview's navigator, found by the name that its constructor sets.
+PageNavigator *navigatorOf(const PdfPreview *preview)
+{
+    return static_cast<PageNavigator *>(
+        preview->findChild<QWidget *>(u"pdfNavigator"_s, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 PdfPreview::PdfPreview(QWidget *parent, int maxPageWidth)
     : QWidget(parent), m_maxPageWidth(maxPageWidth), m_scroll(new QScrollArea(this)),
@@ -41,6 +168,7 @@
     layout->addWidget(m_scroll, 1);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(new PageNavigator(m_scroll, m_column, this));
     buttons->addStretch();
     for (auto *button : {m_print, m_save}) {
         button->setProperty("variant", "outlined");
@@ -75,6 +203,8 @@
 
 void PdfPreview::clear()
 {
+    // First, because the navigator reads the labels whenever the scroll bar moves.
+    navigatorOf(this)->setPages({});
     // Deleting a label also takes it out of the column layout, so the layout needs no clean-up of
     // its own.
     qDeleteAll(m_pages);
@@ -104,6 +234,7 @@
         m_column->addWidget(page, 0, Qt::AlignHCenter);
         m_pages.append(page);
     }
+    navigatorOf(this)->setPages(m_pages);
     drawPages();
     m_print->setEnabled(true);
     m_save->setEnabled(true);
@@ -135,6 +266,9 @@
     if (width == m_drawnWidth)
         return;
     m_drawnWidth = width;
+    // Taken before the labels change their heights, which the scroll value is measured in.
+    PageNavigator *const navigator = navigatorOf(this);
+    const PageNavigator::Place place = navigator->place();
     const qreal ratio = devicePixelRatioF();
     for (int i = 0; i < m_pages.size(); ++i) {
         const QSizeF points = m_document->pagePointSize(i);
@@ -147,6 +281,7 @@
         m_pages[i]->setPixmap(QPixmap::fromImage(image));
         m_pages[i]->setFixedSize(logical + QSize(2, 2)); // room for the sheet's border
     }
+    navigator->restore(place);
 }
 
 void PdfPreview::resizeEvent(QResizeEvent *event)
